The tests for the checks that pass a version over leave gaps. The path limit is tried only on one list value that already exists. Nothing shows how a missing value is counted, or which value is named when an install extends several. The check that refuses an install whose package files or list folders are not there has no case here, and the missing-compiler and missing-package refusals are compared in the log but not in the status. Please cover these cases, and make a failed registry write during the test's setup show up as such.

The limit test writes one "Search Path" value of 31,989 and then 31,990 characters and offers two items, `C:\a` and `C:\b`. That pins the boundary well, but only for a value that already has text. In that state every item brings a ";", so the test cannot tell a correct count from one that always charges a separator.

The rule in `FindPathLimitBreach` is finer: an item adds `(length ? 1 : 0) + item.size()`. A value that does not exist yet has length 0, so its first item costs no separator. On a fresh IDE profile this is probably a common state for some list values, so I want a case that fails if the distinction is lost.

The inputs follow from the arithmetic. With no value in the registry, a first item of 31,994 characters followed by `C:\b` gives 31,994 + 1 + 4 = 31,999, which fits. A first item of 31,995 characters gives 32,000, which is refused because the comparison is `>=` against `kPathValueLimit`. If a ";" were counted for the first item too, the 31,994 case would also come to 32,000, and the new test would fail there. The present inputs would give the same answers under both rules.

The second gap is the number of values. The present `additions` holds a single entry, so the test would still pass if only the first entry were looked at, or if the lengths of several entries were summed. An install extends several values, and each has its own limit.

I therefore give the check a "Search Path" and a "Browsing Path" with the same two items. With both at 31,989 characters, each ends at 31,999 and the version goes on, although the two together are far beyond 32,000. With "Browsing Path" alone at 31,990, the refusal has to name "Browsing Path" and not "Search Path", and the swapped lengths have to give the swapped name. With both at 31,990, the first one in order is named, in one line, because the search returns at its first breach.

I look for the value's name in the line instead of comparing the whole message. `PathLimitMessage` promises to name the value, and that is what a user needs to find the culprit. Fixing the full wording here would make every change of phrasing break a test about counting.

These cases need registry values of chosen lengths, and one needs a value to be absent. The present code creates the key, writes and closes inline, and it ignores what `RegSetValueExW` returns. If that write failed in the first round, the check would see a missing or older value, and the "fits" expectation could pass without testing anything. In the second round the failure would look like a fault of the check itself.

So I move the writing into the fixture as `SetListValue`, which asserts on the result of the write. A length of 0 means that the value is not to exist. The helper then deletes it and accepts `ERROR_FILE_NOT_FOUND`, since the value may never have been there. I do not want to rely on each test starting with an empty hive, because the limit test itself leaves a long "Search Path" under the same key. The assertion leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The key path moves to the fixture as `win64Library`, because the limit tests and the case for missing files all use it. The first limit test keeps its two lengths, its expectations and its deliberate habit of emptying only the log. The new test for a missing value compares status and log within each round, so it needs both emptied, and a small `Clear` on `Events` does that.

The third gap is `RegisteredFilesExist`, which stops an install after a compile that failed or was stopped. It takes package files and list additions separately, so I test both halves. First, one package file and one units folder exist, and the check passes without a log line. Then a second package file, `cxGridRS29.bpl`, is asked for but absent. Finally all the package files exist, but the list also gets a folder `lost` that was never made.

In both refusals I expect the absent name in the log, a status text, and no mention of `dxCoreRS29.bpl`, which is present. I search the joined log text through `Text` instead of one particular line. The header says that the count and the first names are told, but it does not say how they are spread over lines, nor whether a name comes with its full path. A file name is found in either form. I also leave the count alone, because the temporary folder's own name contains digits and a loose search for a number would prove little.

I considered running the install template for this and deleting an output file afterwards. That would start cmd.exe for a question that is only about what exists on disk, and a failure would have more possible causes. Direct arguments keep the test small, and the fixture already removes everything under `dir` at the end.

The last part concerns the existing test for a version without a compiler or packages. It compares the log and never looks at `events.status`, whereas the header states that every refusal is shown as a status and a log line. The limit test already compares the two lists for its own refusal. I add the same comparison after the `HasCompiler` refusal, when each list should hold one text. After the `PlanRelease` refusal I compare the last text of each list, since that is the one the refusal has just produced. I also check that finding the compiler adds no further log line.

The program itself does not change, and no existing expectation is dropped or loosened. The point to watch is the status comparison for `HasCompiler` and `PlanRelease`: it assumes that both go through `RefuseVersion` with one text for both places. Their declarations call these outcomes refusals, so this is probably so.

@@ -1,6 +1,8 @@
 // The pre-check pieces of the versions built from the release: the list
 // values a template install extends (its path-limit check must see what the
-// template really adds) and the checks that pass a version over.
+// template really adds) and the checks that pass a version over: no compiler,
+// no packages, a list value at the IDE's length limit, and a package file or
+// a list folder that is not there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +21,17 @@
 class Events : public JobEvents {
 public:
     std::vector<std::wstring> log, status;
+    // Forgets what was told so far, for a test that looks at one refusal after another.
+    void Clear() {
+        log.clear();
+        status.clear();
+    }
+    // The whole log as one text, to look a name up in whatever line tells it.
+    std::wstring Text() const {
+        std::wstring text;
+        for (const std::wstring& line : log) text += line + L"\n";
+        return text;
+    }
     void Log(const std::wstring& line) override { log.push_back(line); }
     void Status(const std::wstring& text) override { status.push_back(text); }
     void VersionStarted(int) override {}
@@ -79,6 +92,28 @@
         ASSERT_FALSE(r.timedOut);
     }
 
+    // Leaves the value below HKEY_CURRENT_USER with `length` characters; 0 leaves no such value,
+    // whatever an earlier test wrote there.
+    void SetListValue(const std::wstring& key, const std::wstring& name, size_t length) {
+        HKEY k = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
+                                    nullptr, &k, nullptr),
+                  ERROR_SUCCESS);
+        LONG result = ERROR_SUCCESS;
+        if (length) {
+            const std::wstring value(length, L'x');
+            result = ::RegSetValueExW(k, name.c_str(), 0, REG_SZ, (const BYTE*)value.c_str(),
+                                      (DWORD)((length + 1) * 2));
+        } else {
+            result = ::RegDeleteValueW(k, name.c_str());
+            if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+        }
+        ::RegCloseKey(k);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+    }
+
+    // The d12 key whose list values the limit tests fill.
+    const std::wstring win64Library = L"Software\\Embarcadero\\BDS\\23.0\\Library\\Win64";
     std::wstring dir;
     Events events;
     JobOptions options;
@@ -118,17 +153,10 @@
     const SuiteFolder suite(L"C:\\kt\\suite");
     const InstalledIde ide{L"d12", L"C:\\kt\\ide\\bin\\"};
     VersionJob job{ide, suite, options, 1, events, {}, {}, {}};
-    const std::wstring key = L"Software\\Embarcadero\\BDS\\23.0\\Library\\Win64";
-    const std::vector<PathAddition> additions = {{key, L"Search Path", {L"C:\\a", L"C:\\b"}}};
+    const std::vector<PathAddition> additions = {{win64Library, L"Search Path", {L"C:\\a", L"C:\\b"}}};
     // Now 31,990: with ";C:\a;C:\b" it would be exactly 32,000, one too many.
     for (size_t now : {31989u, 31990u}) {
-        HKEY k = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
-                                    nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
-        const std::wstring value(now, L'x');
-        ::RegSetValueExW(k, L"Search Path", 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)((now + 1) * 2));
-        ::RegCloseKey(k);
+        ASSERT_NO_FATAL_FAILURE(SetListValue(win64Library, L"Search Path", now));
         // Only the log is emptied each round. The status list is kept, so its comparison with the
         // log at the end also shows that the round that fitted reported no status.
         events.log.clear();
@@ -139,6 +167,81 @@
     // lengths swapped, back() would have no line to return.
     EXPECT_NE(events.log.back().find(L"32000"), std::wstring::npos);
     EXPECT_EQ(events.status, events.log);
+}
+
+// A value that does not exist yet begins with its first item, so only the later items bring a ";".
+// 31,994 + 1 + 4 = 31,999 fits, 31,995 + 1 + 4 = 32,000 is refused. With a ";" counted for the
+// first item too, 31,994 would already be refused.
+TEST_F(ReleaseScriptsTest, AMissingPathValueStartsWithItsFirstItem) {
+    const SuiteFolder suite(L"C:\\kt\\suite");
+    const InstalledIde ide{L"d12", L"C:\\kt\\ide\\bin\\"};
+    VersionJob job{ide, suite, options, 1, events, {}, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(SetListValue(win64Library, L"Search Path", 0));
+    for (size_t first : {31994u, 31995u}) {
+        SCOPED_TRACE(first);
+        const std::vector<PathAddition> additions = {
+            {win64Library, L"Search Path", {std::wstring(first, L'x'), L"C:\\b"}}};
+        events.Clear();
+        EXPECT_EQ(PathValuesFit(job, additions), first == 31994u);
+        EXPECT_EQ(events.log.size(), first == 31994u ? 0u : 1u);
+        EXPECT_EQ(events.status, events.log);
+    }
+}
+
+// Each value has the limit to itself, and the refusal names the first one that would reach it.
+TEST_F(ReleaseScriptsTest, TheFirstPathValueAtTheLimitIsNamed) {
+    const SuiteFolder suite(L"C:\\kt\\suite");
+    const InstalledIde ide{L"d12", L"C:\\kt\\ide\\bin\\"};
+    VersionJob job{ide, suite, options, 1, events, {}, {}, {}};
+    const std::vector<PathAddition> additions = {{win64Library, L"Search Path", {L"C:\\a", L"C:\\b"}},
+                                                 {win64Library, L"Browsing Path", {L"C:\\a", L"C:\\b"}}};
+    ASSERT_NO_FATAL_FAILURE(SetListValue(win64Library, L"Search Path", 31989));
+    ASSERT_NO_FATAL_FAILURE(SetListValue(win64Library, L"Browsing Path", 31989));
+    EXPECT_TRUE(PathValuesFit(job, additions));
+    EXPECT_TRUE(events.log.empty());
+
+    struct Case {
+        size_t search, browsing;
+        const wchar_t *named, *unnamed;
+    };
+    for (const Case& c : {Case{31989, 31990, L"Browsing Path", L"Search Path"},
+                          Case{31990, 31989, L"Search Path", L"Browsing Path"},
+                          Case{31990, 31990, L"Search Path", L"Browsing Path"}}) {
+        SCOPED_TRACE(testing::Message() << c.search << " " << c.browsing);
+        ASSERT_NO_FATAL_FAILURE(SetListValue(win64Library, L"Search Path", c.search));
+        ASSERT_NO_FATAL_FAILURE(SetListValue(win64Library, L"Browsing Path", c.browsing));
+        events.Clear();
+        EXPECT_FALSE(PathValuesFit(job, additions));
+        EXPECT_EQ(events.log.size(), 1u);
+        EXPECT_NE(events.Text().find(c.named), std::wstring::npos);
+        EXPECT_EQ(events.Text().find(c.unnamed), std::wstring::npos);
+    }
+}
+
+// What a failed or stopped compile leaves out is named, be it a package file or a list folder.
+TEST_F(ReleaseScriptsTest, AnInstallWithoutItsFilesOrFoldersIsRefusedByName) {
+    const std::wstring units = dir + L"units";
+    ASSERT_TRUE(DirectoryEx::MakeFolders(units));
+    const std::wstring built = units + L"\\dxCoreRS29.bpl";
+    tk::WriteFileBytes(built, "x");
+    const SuiteFolder suite(dir);
+    const InstalledIde ide{L"d12", dir};
+    VersionJob job{ide, suite, options, 1, events, {}, {}, {}};
+    const std::vector<PathAddition> present = {{win64Library, L"Search Path", {units}}};
+    EXPECT_TRUE(RegisteredFilesExist(job, {built}, present));
+    EXPECT_TRUE(events.log.empty());
+
+    EXPECT_FALSE(RegisteredFilesExist(job, {built, units + L"\\cxGridRS29.bpl"}, present));
+    EXPECT_NE(events.Text().find(L"cxGridRS29.bpl"), std::wstring::npos);
+    EXPECT_EQ(events.Text().find(L"dxCoreRS29.bpl"), std::wstring::npos);
+    EXPECT_FALSE(events.status.empty());
+
+    events.Clear();
+    const std::vector<PathAddition> lacking = {{win64Library, L"Search Path", {units, dir + L"lost"}}};
+    EXPECT_FALSE(RegisteredFilesExist(job, {built}, lacking));
+    EXPECT_NE(events.Text().find(L"lost"), std::wstring::npos);
+    EXPECT_EQ(events.Text().find(L"dxCoreRS29.bpl"), std::wstring::npos);
+    EXPECT_FALSE(events.status.empty());
 }
 
 TEST_F(ReleaseScriptsTest, AVersionWithoutACompilerOrPackagesIsPassedOverByName) {
@@ -155,13 +258,16 @@
     ASSERT_EQ(events.log.size(), 1u);
     EXPECT_NE(events.log[0].find(L"d13"), std::wstring::npos);
     EXPECT_NE(events.log[0].find(L"DCC32.exe"), std::wstring::npos);
+    EXPECT_EQ(events.status, events.log);
     // An empty file is enough, as the check looks for the compiler's presence and does not run it.
     tk::WriteFileBytes(bin + L"DCC32.exe", "");
     EXPECT_TRUE(HasCompiler(job));
+    EXPECT_EQ(events.log.size(), 1u);
 
     SuiteRelease release;
     BuildPlan plan;
     EXPECT_FALSE(PlanRelease(job, release, plan));
+    EXPECT_EQ(events.status.back(), events.log.back());
     EXPECT_EQ(events.log.back(), L"Dev源代码目录中没有d13版本的包文件（*RS37.dpk），此Dev版本不支持Delphi d13，已跳过此版本！");
     const InstalledIde d12{L"d12", bin};
     VersionJob covered{d12, suite, options, 1, events, {}, {}, {}};
